The ChangeBatch tests read only what the user is told and how the exchanges end. They drop the verdict that each send returns, and they do not check what a batch reports of itself: its failure count, whether all was done, whether the server fell silent, whether a change is unconfirmed. They also lack a batch whose server goes away between two changes, and one that gathers the window's own failure lines, alone or nested in another. Cover these behaviours, keeping all present checks, because windows may decide their next step from these answers.

The loop in EveryChangeNotDoneIsNamedAndToldOnce calls batch.send for each folder and throws the result away. What it checks afterwards is the list of exchange endings, the requests that the server received, and the text told to the user. A window that sends several changes also needs the returned ReplyVerdict and the batch's accessors, for example to decide whether it may close. If send returned an accepted verdict for a refused folder while still recording the failure, the present loop would pass.

The same holds for the batch's own state. ChangeBatch declares failureCount, allDone, serverSilent and anyUnconfirmed, and neither the loop nor the test with batch.fail reads any of them. These four answers are as much a part of the contract as the status text, and they are cheap to check at the point where the batch is still alive and everything has been sent.

For the expected verdicts I could give every BatchCase one more column. I prefer to derive them, because the case already holds what is needed: received says how many changes the server answered, and a folder name given twice is refused the second time. So a change is accepted exactly when its position is below received and its name is new. A std::set of the names made so far expresses the second condition, and its size then gives the failure count.

The order of the two conditions matters. The name must go into the set only when the server answered, otherwise a folder that was never made would count as made. Writing the expectation as answered && made.insert(name).second gives that through short-circuit evaluation, and the counter advances for every folder whether it was answered or not.

Take the case with a silent server: the folders are Plans, Notes and Ideas, and received is 1. At present the three verdicts are discarded. With the derived expectation, Plans at position 0 must be accepted, while Notes and Ideas at positions 1 and 2 must not be. The set ends with one name, so failureCount must be 3 minus 1, which is 2, and allDone must be false.

Take also the case that sends Plans three times with received equal to 3. All three are answered, but only the first insertion into the set succeeds. One verdict must be accepted and two must not, and failureCount must again be 2. Here no deadline passed, so serverSilent and anyUnconfirmed must both be false. The two cases have the same count for different reasons, and the flags tell them apart.

For the silence I take the expectation from ExchangeEndings::deadlinesPassed, which the test already has at hand through endings. That keeps the rule of the file that the transport counts the deadlines and no clock times them. In the table's cases a passed deadline is also the only thing that leaves a change unconfirmed, so the same value serves both flags there.

That equality is an accident of the table, though, and a test should separate the two flags. ActionDeadline documents that a connection dropped at once is not silence and that the next request is still sent. The clean way to produce this is to stop the session's own server in the middle of a batch: TestSession::stopServer leaves the transport pointed at a port where nobody answers. I considered the no-reply fault instead, but whether that fault closes the connection or keeps it open would have to be checked first, and a stopped server leaves no such question.

In that test Plans is sent while the server runs, then Notes and Ideas after it stops. The endings must be one Replied and two NoReply, which shows that Ideas was still tried. serverSilent must be false and anyUnconfirmed true. Both failed folders must be told with "may not have been created", unlike Ideas in the silent case, which is told with "was not created" because it never left the client.

The other untested part is Gathers::WindowLines. A batch built with it takes every line that the window passes to showFailureLine while the batch lives, and tells those lines together with its own failures. The test shows the same line twice, and the count must be 1, because a line in the same words is kept once. Then a refused folder raises the count to 2. The status bar must stay empty until the batch goes, and then it must carry both sentences in the order in which they arose. A further line shown after that must reach the status bar directly, which proves that the window got its lines back.

Nesting deserves its own test, since the batch has to return the lines to whoever gathered them before, which need not be the status bar. With one gathering batch inside another, a line shown inside belongs to the inner batch and leaves the outer count at 1. When the inner batch goes, its failure must arrive in the outer one, so the outer count becomes 2 and the status bar is still empty. I give the inner batch a single failure, because how several would be split when they are handed on is not documented, and a test should not fix it by chance.

The default mode needs the opposite check. A batch with Gathers::OwnChanges must leave the window's line alone: it appears at once, the batch still counts as all done, and tell has nothing to say, so the line stays. Without this, a change that made every batch gather would pass the tests of the gathering mode.

In TellSpeaksOnceAndAnUnconfirmedChangeIsSaidSo the batch gets its only failure from batch.fail, with nothing sent. That is the right place to pin that such a failure counts as 1 and makes allDone false, but does not make the batch unconfirmed. The earlier unanswered change in that test goes through the window and not through this batch, so it also shows that the flag belongs to the batch.

Since the loop and the new tests send folders in the same way, a small helper SendFolder returns the verdict of one send, and a constant Unanswered stands beside Replied. The verdicts are compared through accepted alone, not through the outcome: whether the test server reports a duplicate through error codes or through the payload is a detail that these tests need not depend on. The checks already in place keep their expectations, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,9 @@
 // The changes of one action that sends several, against the test server:
 // each failure is named and told once, a change whose reply never came is
 // told as unconfirmed, and after the server fell silent nothing more is
-// sent. The deadline is counted by the transport, never timed.
+// sent. The deadline is counted by the transport, never timed. What a batch
+// says of itself agrees with what it tells, and one that gathers the
+// window's lines tells them with its own.
 
 #include "library/common/codes.h"
 #include "library/gui/framework/abstractviewwindow.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,18 @@
 {
     return ChangeNotDone{QStringLiteral("The folder %1 was not created.").arg(QString::fromStdString(name)),
                          QStringLiteral("The folder %1 may not have been created.").arg(QString::fromStdString(name))};
+}
+
+// One folder created as a change of the batch.
+ReplyVerdict SendFolder(ChangeBatch& batch, const std::string& name)
+{
+    return batch.send(common::InsertFolder, common::Untagged, NewFolder(name), FolderNotMade(name));
+}
+
+// A line of the window's own, that no change of a batch accounts for.
+void ShowListingFailed(AbstractMainWindow& window)
+{
+    window.showFailureLine(QStringLiteral("The folders were not listed."), QStringLiteral("The list is locked."));
 }
 
 struct BatchCase
@@ -82,6 +97,8 @@
 };
 
 const ExchangeEnding Replied{common::InsertFolder, Ending::Replied};
+// Failed before its deadline.
+const ExchangeEnding Unanswered{common::InsertFolder, Ending::NoReply};
 
 const BatchCase BatchCases[] = {
     {"all done",
@@ -148,9 +165,22 @@
         ServerWindow window;
         {
             ChangeBatch batch(window, each.where);
+            // A change is accepted when the server answered it and its name
+            // is new.
+            std::set<std::string> made;
+            std::size_t position = 0;
             for (const std::string& name : each.folders) {
-                batch.send(common::InsertFolder, common::Untagged, NewFolder(name), FolderNotMade(name));
+                const bool answered = position++ < each.received;
+                const bool accepted = answered && made.insert(name).second;
+                EXPECT_EQ(SendFolder(batch, name).accepted(), accepted) << name << ", change " << position;
             }
+            EXPECT_EQ(batch.failureCount(), static_cast<int>(each.folders.size() - made.size()));
+            EXPECT_EQ(batch.allDone(), made.size() == each.folders.size());
+            // In these cases only a passed deadline leaves a change
+            // unconfirmed.
+            const bool silent = endings.deadlinesPassed() > 0;
+            EXPECT_EQ(batch.serverSilent(), silent);
+            EXPECT_EQ(batch.anyUnconfirmed(), silent);
             EXPECT_EQ(window.statusBar()->currentMessage(), QString()) << "told only once all are sent";
         }
         EXPECT_EQ(endings.all(), each.ended);
@@ -182,6 +212,9 @@
     window.statusBar()->clearMessage();
     ChangeBatch batch(window, AbstractMainWindow::NotDone::OnStatusBar);
     batch.fail(QStringLiteral("The folder Notes was not created."), QStringLiteral("Its parent is gone."));
+    EXPECT_EQ(batch.failureCount(), 1);
+    EXPECT_FALSE(batch.allDone());
+    EXPECT_FALSE(batch.anyUnconfirmed()) << "nothing of this batch was sent";
     batch.tell();
     EXPECT_EQ(window.statusBar()->currentMessage(),
               QStringLiteral("The folder Notes was not created. Its parent is gone."));
@@ -190,4 +223,93 @@
     EXPECT_EQ(window.statusBar()->currentMessage(), QString()) << "told once";
 }
 
+// A server that went away is not a silent one: each further change is still
+// tried, and each is told as unconfirmed.
+TEST(ChangeBatchTest, AfterAConnectionThatFailsAtOnceTheRestIsStillTried)
+{
+    testsupport::PrepareClient();
+    testsupport::TestSession session("test.textproto");
+    session.openSession(OpenSessionId);
+    testsupport::ExchangeEndings endings;
+    ServerWindow window;
+    {
+        ChangeBatch batch(window, AbstractMainWindow::NotDone::OnStatusBar);
+        EXPECT_TRUE(SendFolder(batch, "Plans").accepted());
+        session.stopServer();
+        EXPECT_FALSE(SendFolder(batch, "Notes").accepted());
+        EXPECT_FALSE(SendFolder(batch, "Ideas").accepted());
+        EXPECT_EQ(batch.failureCount(), 2);
+        EXPECT_TRUE(batch.anyUnconfirmed());
+        EXPECT_FALSE(batch.serverSilent());
+    }
+    const std::vector<ExchangeEnding> ended = {Replied, Unanswered, Unanswered};
+    EXPECT_EQ(endings.all(), ended);
+    EXPECT_EQ(window.statusBar()->currentMessage(),
+              QStringLiteral("The folder Notes may not have been created. No reply from the server. "
+                             "The folder Ideas may not have been created. No reply from the server."));
+}
+
+TEST(ChangeBatchTest, AGatheringBatchTellsTheWindowsLinesWithItsOwn)
+{
+    testsupport::PrepareClient();
+    testsupport::TestSession session("test.textproto");
+    session.openSession(OpenSessionId);
+    ServerWindow window;
+    {
+        ChangeBatch batch(window, AbstractMainWindow::NotDone::OnStatusBar, ChangeBatch::Gathers::WindowLines);
+        ShowListingFailed(window);
+        ShowListingFailed(window);
+        EXPECT_EQ(batch.failureCount(), 1) << "the same words are kept once";
+        EXPECT_TRUE(SendFolder(batch, "Plans").accepted());
+        EXPECT_FALSE(SendFolder(batch, "Plans").accepted());
+        EXPECT_EQ(batch.failureCount(), 2);
+        EXPECT_EQ(window.statusBar()->currentMessage(), QString()) << "told only when the batch goes";
+    }
+    EXPECT_EQ(window.statusBar()->currentMessage(),
+              QStringLiteral("The folders were not listed. The list is locked. "
+                             "The folder Plans was not created. The server refused the request (code 23505)."));
+
+    // The window has its lines back.
+    window.statusBar()->clearMessage();
+    ShowListingFailed(window);
+    EXPECT_EQ(window.statusBar()->currentMessage(),
+              QStringLiteral("The folders were not listed. The list is locked."));
+}
+
+TEST(ChangeBatchTest, ABatchInsideAGatheringOneTellsIntoIt)
+{
+    testsupport::PrepareClient();
+    testsupport::TestSession session;
+    ServerWindow window;
+    {
+        ChangeBatch outer(window, AbstractMainWindow::NotDone::OnStatusBar, ChangeBatch::Gathers::WindowLines);
+        ShowListingFailed(window);
+        {
+            ChangeBatch inner(window, AbstractMainWindow::NotDone::OnStatusBar, ChangeBatch::Gathers::WindowLines);
+            window.showFailureLine(QStringLiteral("The keys were not read."), QStringLiteral("The ring is empty."));
+            EXPECT_EQ(inner.failureCount(), 1);
+            EXPECT_EQ(outer.failureCount(), 1) << "the innermost batch takes the line";
+        }
+        EXPECT_EQ(outer.failureCount(), 2);
+        EXPECT_EQ(window.statusBar()->currentMessage(), QString());
+    }
+    EXPECT_EQ(window.statusBar()->currentMessage(),
+              QStringLiteral("The folders were not listed. The list is locked. "
+                             "The keys were not read. The ring is empty."));
+}
+
+TEST(ChangeBatchTest, ABatchOfItsOwnChangesLeavesTheWindowsLinesAlone)
+{
+    testsupport::PrepareClient();
+    testsupport::TestSession session;
+    ServerWindow window;
+    const QString line = QStringLiteral("The folders were not listed. The list is locked.");
+    ChangeBatch batch(window, AbstractMainWindow::NotDone::OnStatusBar);
+    ShowListingFailed(window);
+    EXPECT_EQ(window.statusBar()->currentMessage(), line);
+    EXPECT_TRUE(batch.allDone());
+    batch.tell();
+    EXPECT_EQ(window.statusBar()->currentMessage(), line) << "the batch has nothing to tell";
+}
+
 }  // namespace
